The gripper routine enables position readings for its gripper and servo, and resistivity readings for the gripper, but never uses them. If a gripper jams, a servo falls short of its target, or the robot lacks one of the named devices, the program says nothing and simply repeats. Please have it tell the user on the simulator console which of its devices the robot lacks, and, a little over a second after each gripper or servo command, what position was commanded and what was measured, plus the gripper's resistivity. The robot's movements and their timing must stay as they are.

The header comment states the gap itself: the gripper's position and resistivity and the servo's position are sampled, "but no reading is used". The main function enables these sensors with a period of step_ms, and the loop then only acts, advances tick, fetches the camera image and steps. The measurements that would show whether a move succeeded are therefore available on every pass after the first, and nobody gets to see them.

There is a second silent failure at the start. The reset function stores whatever robot_get_device returns, and controller.h defines 0 as "no such device", with every operation accepting tag 0 harmlessly. A robot whose servo has a different name therefore runs the routine without its servo and without any message. That tolerance is worth keeping, because the rest of the routine still works, but the user should be told. I put the lookup in a small find_device function that prints the missing name and still returns the tag, so all three devices get the same check.

For the moves, I want to report the position after the device has had time to travel, not at the moment of the command. A reading taken in the same pass as the command would still show the old position. A line on every pass would mean one line each 64 ms, which buries the interesting ones. One line per gripper or servo command is enough: three gripper commands and four servo commands give seven lines per cycle of 260 ticks.

The delay needs some care. The commands handled by the new report function fall at ticks 0, 20, 40, 80, 200, 220 and 240, and the cycle ends after tick 259. A delay of 20 ticks would put the last servo report at tick 260, which never occurs because tick wraps to 0. With 19 ticks, the last report falls on tick 259, still inside its own cycle, and each other report falls before the next of these commands. That is 19 steps of 64 ms, or 1216 ms after the command. The constant report_delay_ticks carries a comment about this limit, since a larger value would silently lose a line.

I considered recording each target when the command is sent and counting down from there. That would avoid listing the command ticks twice, but it would put bookkeeping into every gripper and servo case of the routine. Switching on tick minus report_delay_ticks lets the report use the same tick numbers as the commands, so the two lists are easy to compare. The cost is that anyone who moves a gripper or servo command has to change report too, and the comment above it says so. During the first 19 passes the difference is negative and matches no case, so nothing is printed too early.

I deliberately leave out a tolerance and any verdict such as "failed". A gripper that closes on an object stops before 0 for a good reason, and the resistivity in the same line helps to recognise that case if the held body declares a value. How fast the servo should travel is not something this program knows either. Printing the commanded and the measured value leaves that judgement to the person who knows the robot.

Take the first cycle with a gripper that opens fully and holds nothing. Today the pass at tick 19 prints nothing. With the new lines it prints "gripper_routine: cycle 1, tick 0: gripper sent to 0.058 m, at 0.058 m after 1216 ms, resistivity 0 ohm m". If the gripper sticks at 0.020, the same line shows 0.020 m as the measured opening. If the robot has no servo, the start prints that the robot has no device "servo", where today the tag quietly becomes 0.

A missing device must not produce position lines as well. Its reading would probably be 0, which looks exactly like a closed gripper or a servo at position 0, so each report returns early when its tag is 0. The servo line carries no unit, because controller.h allows radians or metres depending on the kind of servo. The cycle number tells repeated lines apart; it starts at 1 and goes up when tick wraps to 0.

The call to report follows act in the same pass and only reads sensors and prints, so the loop still makes one step per pass and the commands keep their ticks. A test with a simulated host should pin down seven lines in a full cycle, the last servo line at tick 259, no position lines for a missing device, and an unchanged sequence of commands. The header comment has to change as well, because its claim that no reading is used stops being true.

@@ -2,14 +2,19 @@
 // swings its servo between two positions, turns on the spot and drives ahead, while its camera
 // runs.
 //
-// Devices: "servo", "gripper", "camera". The gripper's position and resistivity, the servo's
-//          position and the camera are sampled, but no reading is used.
+// Devices: "servo", "gripper", "camera". The camera is sampled, but its picture is not used. The
+//          readings of the gripper and the servo only go to the console; they steer nothing.
+// Console: each device that the robot lacks, at the start; then, 19 ticks (1.216 s) after each
+//          gripper or servo command, the commanded and the measured position.
 // Mode:    loop, one step of 64 ms at the end of every pass: the first pass acts before any step.
 
 #include "controller.h"
 
 static const int step_ms = 64;
 static const int routine_ticks = 260;  // one tick per pass; the routine starts over after these
+// From a gripper or servo command to its console line. At most 19: the last command is at tick 240,
+// and its line must come before the routine starts over.
+static const int report_delay_ticks = 19;
 
 // Positions in the unit of the library's position commands.
 static const float gripper_open = 0.058f;
@@ -26,10 +31,17 @@
 static DeviceTag gripper;
 static DeviceTag camera;
 
+// Looks a device up and says so on the console when the robot has none of that name.
+static DeviceTag find_device(const char* name) {
+  const DeviceTag tag = robot_get_device(name);
+  if (tag == 0) robot_console_printf("gripper_routine: the robot has no device \"%s\"\n", name);
+  return tag;
+}
+
 static void reset(void) {
-  servo = robot_get_device("servo");
-  gripper = robot_get_device("gripper");
-  camera = robot_get_device("camera");
+  servo = find_device("servo");
+  gripper = find_device("gripper");
+  camera = find_device("camera");
 }
 
 // The routine: what happens at each tick of the cycle; ticks not listed do nothing.
@@ -69,6 +81,45 @@
   }
 }
 
+static void report_gripper(int cycle, int command_tick, float commanded) {
+  if (gripper == 0) return;  // already reported as missing
+  robot_console_printf(
+      "gripper_routine: cycle %d, tick %d: gripper sent to %.3f m, at %.3f m after %d ms, "
+      "resistivity %g ohm m\n",
+      cycle, command_tick, commanded, gripper_get_position(gripper), report_delay_ticks * step_ms,
+      gripper_get_resistivity(gripper));
+}
+
+static void report_servo(int cycle, int command_tick, float commanded) {
+  if (servo == 0) return;  // already reported as missing
+  robot_console_printf(
+      "gripper_routine: cycle %d, tick %d: servo sent to %.3f, at %.3f after %d ms\n", cycle,
+      command_tick, commanded, servo_get_position(servo), report_delay_ticks * step_ms);
+}
+
+// Reports how far each move got. The cases are the ticks of the gripper and servo commands in act
+// and must follow them.
+static void report(int cycle, int tick) {
+  const int command_tick = tick - report_delay_ticks;
+  switch (command_tick) {
+    case 0:
+    case 220:
+      report_gripper(cycle, command_tick, gripper_open);
+      break;
+    case 40:
+      report_gripper(cycle, command_tick, gripper_closed);
+      break;
+    case 20:
+    case 200:
+      report_servo(cycle, command_tick, servo_position_a);
+      break;
+    case 80:
+    case 240:
+      report_servo(cycle, command_tick, servo_position_b);
+      break;
+  }
+}
+
 int main() {
   robot_live(reset);
   gripper_enable_resistivity(gripper, step_ms);
@@ -76,10 +127,13 @@
   servo_enable_position(servo, step_ms);
   camera_enable(camera, step_ms);
 
+  int cycle = 1;  // for the console lines only
   int tick = 0;
   for (;;) {
     act(tick);
+    report(cycle, tick);
     tick = (tick + 1) % routine_ticks;
+    if (tick == 0) ++cycle;
     camera_get_image(camera);  // keeps the camera's image flowing; the picture is not used
     robot_step(step_ms);
   }
